`PcmResampler::Open` accepts 1 to 64 channels on either side, yet it returns false for some pairs within that range. When the two counts differ and FFmpeg has no default layout for one of them, for example 9 channels in and 2 out, the conversion cannot be opened and the stream gets no sound. Such pairs should open and convert by channel index, following the mono and stereo rule: surplus inputs are averaged into the outputs in turn, and surplus outputs repeat the inputs in turn. Conversions that open today should sound the same.

`Open` checks that both channel counts lie between 1 and 64 and then builds a `ChannelLayout` for each from the count alone. That goes through `av_channel_layout_default`, which gives a layout with named speaker positions only for counts FFmpeg has a standard arrangement for. For another count, 9 being the plain example, the layout has order `AV_CHANNEL_ORDER_UNSPEC`: it holds a number of channels and says nothing about where they belong.

This matters because libswresample derives its mix from speaker positions. If the counts differ and one side has no positions, it has nothing to derive the mix from, so `swr_init` returns an error unless the caller has supplied a matrix. `Open` supplies one in two cases only, mono to stereo and stereo to mono. Every other pair with differing counts relies on the library's own mix, so such a pair with an unspecified layout ends in `Close()` and `return false`.

The header says that `Open` returns false when counts or rates are out of range, and 9 is not out of range here. The filter turns a false result into `E_FAIL`, so the cost is a stream with no sound rather than a slightly odd mix. An honest mix by index is clearly better than that, because the samples themselves are perfectly readable.

The two existing matrices already suggest the rule. Mono to stereo repeats the single input on both outputs, and stereo to mono averages both inputs into the single output. Generalised by index, an output count at least as large as the input count makes output `row` repeat input `row % cols`. A larger input count sends input `col` to output `col % rows`, where all inputs that share an output get equal weight. For the pairs 1 to 2 and 2 to 1 this gives exactly the coefficients used now, {1.0, 1.0} and {0.5, 0.5}, so a single helper can build all of these matrices and the two hand-written arrays can go.

Take `Open(2, 9, 48000, 48000)`. Today it passes the range checks, the input layout comes back unspecified, neither matrix branch matches, and `swr_init` fails, so the result is false. With the index matrix there are two rows of nine coefficients. Output 0 takes inputs 0, 2, 4, 6 and 8 at one fifth each, and output 1 takes inputs 1, 3, 5 and 7 at one quarter each. A frame with 1000 on the even inputs and 2000 on the odd ones therefore becomes 1000 on the left and 2000 on the right.

The other direction fails today for the same reason. `Open(9, 2, 48000, 48000)` has an unspecified output layout and returns false. Under the index rule the nine rows alternate between the two inputs, so a left sample of 1000 and a right sample of 2000 give 1000 on outputs 0, 2, 4, 6 and 8, and 2000 on outputs 1, 3, 5 and 7. I could leave the surplus outputs silent instead, but that would contradict what mono to stereo already does, and it might put all the sound on outputs that nobody hears.

I do not want the index matrix for every conversion. When both layouts have positions, as with 6 channels to 2, the library's mix knows which channels are centre and surround and weights them accordingly, whereas an index mix would be worse and would change how existing streams sound. The condition is therefore narrow: the mono and stereo pairs as now, plus pairs with different counts where at least one layout has unspecified order. Equal counts stay out of it, because 9 to 9 needs no mixing and the library passes the channels through.

Another way would be to call `swr_init` first and fall back to the matrix only when it fails. That would also catch failures unrelated to layouts and answer them with a mix nobody asked for, and it would have to prepare the context a second time. Inspecting `order` beforehand states the real cause. It is also better than a list of awkward counts in this code, because the set of standard layouts belongs to FFmpeg and can grow from version to version.

Equal weights that sum to one in each row are a deliberate choice for signed 16-bit data. Adding the inputs at full weight would overload easily: five inputs at 20000 would add up to 100000, far beyond 32767, whereas their average is still 20000. The price is that one active channel among five is heard at a fifth of its level. That matches the stereo to mono rule, which halves a sound present on one side only.

The return value of `swr_set_matrix` is ignored at the moment. With the new pairs the matrix is what makes the conversion possible at all, so I want a failure there to close the context and return false, as a failed `swr_init` does. The same check then covers mono and stereo. I expect no difference for them in practice, since the call is made on a freshly allocated context before initialisation. The matrix must still be set before `swr_init`, and its stride must be the number of input channels, which is 1 and 2 in the present cases.

The size of the matrix is no concern. The range checks limit both counts to 64, so it holds at most 4096 doubles, and it is built once per `Open` and released when the block ends. A `std::vector<double>` suits that better than a large array on the stack. Nothing in the conversion path has to know about the new pairs, because the context applies whatever matrix it was given.

Tests should open 9 to 2 and 2 to 9 at equal rates and check a few frames with distinct values per channel, so that a swapped row or a wrong stride shows up. Stereo to mono with 1000 and 2000 giving 1500 should stay pinned, and so should mono copied to both sides. A 9 to 1 case would confirm the average over an odd number of inputs, ideally with the same value in all nine so that coefficient rounding does not blur the expectation. The existing refusals of 0 output channels and 65535 input channels must still hold, since the range check comes before any of this.

@@ -2,12 +2,14 @@
  * Wraps a libswresample context for interleaved signed 16-bit conversion, plus a fixed-size byte
  * FIFO and a gain routine. Convert and Drain share Run, which sizes the output vector and leaves
  * the frames there for Output(). ByteRing keeps read and write offsets with a fill count, so a
- * full ring and an empty one differ.
+ * full ring and an empty one differ. Open supplies its own mix matrix for mono and stereo, and
+ * for differing channel counts where FFmpeg has no default layout for one of them.
  */
 #include "filters/audioconvcore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +20,43 @@
 #include "media/channellayout.h"
 
 namespace zv {
+
+namespace {
+
+bool IsMonoStereoPair(int outChannels, int inChannels) {
+    return (outChannels == 2 && inChannels == 1) || (outChannels == 1 && inChannels == 2);
+}
+
+// True when the counts differ and at least one layout names no speaker positions. libswresample
+// derives its own mix from the positions, so it cannot make one for such a pair.
+bool LacksPositions(const ChannelLayout& out, const ChannelLayout& in) {
+    if (out.Channels() == in.Channels()) return false;
+    return out.get()->order == AV_CHANNEL_ORDER_UNSPEC ||
+           in.get()->order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// A mix by channel index: one row per output channel, one coefficient per input channel. Surplus
+// outputs repeat the inputs in turn; surplus inputs go to the outputs in turn, and each output is
+// the average of its inputs. The coefficients of a row add up to 1, so the mix cannot overload.
+std::vector<double> IndexMatrix(int outChannels, int inChannels) {
+    const size_t rows = size_t(outChannels);
+    const size_t cols = size_t(inChannels);
+    std::vector<double> m(rows * cols, 0.0);
+    if (cols <= rows) {
+        for (size_t row = 0; row < rows; ++row) m[row * cols + row % cols] = 1.0;
+        return m;
+    }
+    for (size_t col = 0; col < cols; ++col) {
+        const size_t row = col % rows;
+        // Inputs row, row + rows, row + 2 * rows and so on share this output: with 9 inputs and 2
+        // outputs, five share the first and four the second.
+        const size_t sharing = (cols - row + rows - 1) / rows;
+        m[row * cols + col] = 1.0 / double(sharing);
+    }
+    return m;
+}
+
+}  // namespace
 
 PcmResampler::~PcmResampler() {
     Close();
@@ -31,6 +70,8 @@
     Close();
     if (outChannels < 1 || outChannels > 64 || inChannels < 1 || inChannels > 64) return false;
     if (outRate < 1 || inRate < 1) return false;
+    // A count without a default layout, such as 9, gives a layout of unspecified order: it holds
+    // the number of channels but no speaker positions.
     ChannelLayout outLayout(outChannels), inLayout(inChannels);
     int err = swr_alloc_set_opts2(&swr_, outLayout.get(), AV_SAMPLE_FMT_S16, outRate,
                                   inLayout.get(), AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
@@ -42,16 +83,18 @@
     av_opt_set_int(swr_, "phase_shift", 10, 0);
     av_opt_set_int(swr_, "linear_interp", 0, 0);
     av_opt_set_double(swr_, "cutoff", 0.8, 0);
-    // Mono and stereo convert as a copy to both sides and as the average of both sides.
-    if (outChannels == 2 && inChannels == 1) {
-        const double m[2] = {1.0, 1.0};
-        // The last argument is the stride between output rows: mono to stereo has two rows of one
-        // coefficient each, stereo to mono one row of two, so a left 1000 and right 2000 give
-        // 1500.
-        swr_set_matrix(swr_, m, 1);
-    } else if (outChannels == 1 && inChannels == 2) {
-        const double m[2] = {0.5, 0.5};
-        swr_set_matrix(swr_, m, 2);
+    // Mono and stereo convert as a copy to both sides and as the average of both sides. Differing
+    // counts without speaker positions follow the same rule by index; swr_init would refuse them
+    // without a matrix.
+    if (IsMonoStereoPair(outChannels, inChannels) || LacksPositions(outLayout, inLayout)) {
+        const std::vector<double> m = IndexMatrix(outChannels, inChannels);
+        // The last argument is the stride between output rows, one coefficient per input channel:
+        // mono to stereo has two rows of one coefficient each, stereo to mono one row of two, so
+        // a left 1000 and right 2000 give 1500.
+        if (swr_set_matrix(swr_, m.data(), inChannels) < 0) {
+            Close();
+            return false;
+        }
     }
     if (swr_init(swr_) < 0) {
         Close();
